A decimal box can change its number although the user typed nothing. If commitEdit() runs while the box shows its masked text, 1.2345 under the mask ",0.00" becomes 1.23. Even tabbing through 12.500 emits valueCommitted. A box that still shows its held value should keep that value exactly, with all its decimals, and should raise neither a signal nor an error message.

The reverse loss needs fixing too: a half-typed number must survive a switch to another window, a popup, or a change of display mask, and typing should continue where it stopped. Prices and rates depend on this.

DecimalEdit keeps an exact m_value and shows it as text in one of two forms. While the box has the focus, showValue() writes the plain number; otherwise it writes formatFloat(m_mask, m_value). Both forms can carry less information than the value itself. The mask rounds, and the plain form drops trailing zeros after the decimal point.

The first problem is that commitEdit() never asks whether its text is input or just one of these display forms. It takes text().trimmed(), parses it, stores the result and emits valueCommitted when the result differs in value or scale. On a box nobody has touched, that turns the rendering of the value into the value.

Take a held value of 1.2345 with the mask ",0.00" and no focus. The box shows "1.23". Today commitEdit() parses that text, finds that 1.23 is not equal to 1.2345, stores 1.23 and emits valueCommitted. With the new check it recognises the masked form of the held value, redisplays it and returns true, so m_value remains 1.2345 and no signal goes out.

This sequence is easy to reach. A project form has a leave handler for EdRate that calls commitEdit() and then computes the project price. The box also commits on its own leave, and by then hasFocus() is already false, so whichever commit comes first leaves masked text for the second one to read. The order of the two calls still has to be checked, but either order ends with the masked text being parsed.

The plain form causes a quieter variant. A held 12.500 appears as "12.5" while the box has the focus. If the user tabs through, the present code parses a number of scale 1, compares it with the held scale of 3 and reports a change. Under the new lines the text matches the plain form, so the held value keeps its scale of 3 and valueCommitted is not emitted. Whatever listens to that signal probably treats it as a user edit, so a false one matters.

A mask can also produce text that is no number at all, for example with a literal percent sign in it. Today a commit on such an untouched box would be refused with an error message about something the user never typed. The same comparison covers this case, because it runs before any parsing. It also runs before the test for an empty text, so a mask that shows zero as nothing does not make an untouched zero look like a cleared box.

Comparing the text alone is not quite enough. If the held value is 1.2345 and the user deliberately types "1.23", the text matches the masked form but is real input. QLineEdit already distinguishes the two: isModified() becomes true for edits made by the user and is reset by setText(). The new function showsHeldValue() therefore answers false for a modified box, and the typed 1.23 is parsed and committed as it is now.

I do not want to rely on isModified() alone either. Code may put a new text into the box with setText() and then call commitEdit(), and in that case the flag is false although the text is new. Such a text differs from both display forms, so it still goes through the parser. The one exception is a text set by code that equals a display form of the held value; it now counts as showing that value, which I accept because nothing distinguishes it from a redisplay.

Another option would be a member that remembers the last text shown. That means more state to keep in step with setValue(), setNull() and setDisplayMask(), and it would have to be declared in the class. The flag and the two formatting functions already hold everything needed, so a small local function that reads the box through its public accessors is simpler.

The second problem is the opposite loss. Going to another window or a popup is deliberately no leave, so focusOutEvent() neither commits nor redisplays, and the typed text stays in the box. When the focus returns, however, focusInEvent() unconditionally writes decimalEditText(m_value) for a non-null box. With 5 held and "12" typed, switching windows and coming back gives "5", fully selected. With the new lines the box still holds "12", and the handler returns before selectAll(), so the next key adds to the number instead of replacing it.

A null box loses its typing by a slightly different route today. Its text is not overwritten on return, but selectAll() still runs, so the next key replaces what was typed. The early return handles that as well. I limit it to focus reasons that isRealLeave() rejects and to a modified box, so arriving by Tab or with the mouse still swaps in the plain number and selects it, and an unedited box behaves on return as it does now.

setDisplayMask() has the same weakness, because it calls showValue() straight away and discards a number being typed. A mask describes how the held value looks, so it has no reason to replace input. I store the new mask at once and redisplay only when the box is not modified. A pending text is read by the next commit, and from then on the value appears under the new mask whenever the box is not focused.

Rounding to m_scale is affected in one way that callers can notice. Today, merely passing through a box with a scale of 2 turns a held 1.2345 into 1.23. After the change, the held value keeps its decimals until something is entered, while entered text is rounded exactly as before. Typing "12.50" over a held 12.5 with all decimals kept also still counts as a change, because the scale comparison remains for real input. The comments there need to say that these rules concern entered text.

A test should commit an unfocused box holding 1.2345 twice and expect the same value and scale, no valueCommitted and no message. It should do the same for 12.500 after focusing and leaving the box, and for a mask with literal text. A counterpart should type "1.23" over 1.2345 and expect exactly one signal. For pending input, a test should type a number, send focus-out and focus-in events with ActiveWindowFocusReason and then PopupFocusReason, and check that the text and cursor survive. A final case should change the mask in the middle of typing and then commit the typed number.

@@ -5,6 +5,11 @@
  * from their text. They commit on Enter, on a real leave, and whenever commitEdit() is invoked. A
  * refused text puts back the shown value, raises an error message and returns false, and
  * m_committing stops the focus change caused by that message from committing a second time.
+ *
+ * The text of a DecimalEdit can say less than its value: the mask rounds it and the plain form drops
+ * trailing zeros. A commit therefore leaves the value alone while the box still shows it, and reads
+ * the text only once something else was entered. Typed text that no commit has taken stays in the
+ * box while another window or a popup has the focus, and when the display mask changes.
  */
 #include "EditWidgets.h"
 #include "core/DateFormat.h"
@@ -166,6 +171,27 @@
 
 // ---------------------------------------------------------------- DecimalEdit
 
+namespace {
+// True when the box still shows its held value, masked or plain, and the user has typed nothing over
+// it. Both forms can lose digits: the mask ",0.00" shows 1.2345 as "1.23", and the plain text of
+// 12.500 is "12.5". Reading such a text back as input would change the value.
+bool showsHeldValue(const DecimalEdit &edit)
+{
+    // A null box has no value to show; commitEdit deals with its empty text.
+    if (edit.isNull())
+        return false;
+    // Text edited by the user is input even when it matches a display form: "1.23" typed over 1.2345
+    // is a new number. QLineEdit sets the flag on such edits and clears it in setText.
+    if (edit.isModified())
+        return false;
+    // Both forms are compared whatever the focus is, because the plain number stays in the box while
+    // another window is active.
+    const QString shown = edit.text();
+    return shown == decimalEditText(edit.value())
+        || shown == formatFloat(edit.displayMask(), edit.value());
+}
+}
+
 DecimalEdit::DecimalEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -176,7 +202,10 @@
 void DecimalEdit::setDisplayMask(const QString &mask)
 {
     m_mask = mask;
-    showValue();
+    // The mask only changes how the held value looks, so a number being typed is left in the box
+    // until it is committed.
+    if (!isModified())
+        showValue();
 }
 
 void DecimalEdit::setValue(const Decimal &value)
@@ -196,7 +225,8 @@
 void DecimalEdit::showValue()
 {
     // Three display forms: empty for null, the plain number while focused, and the mask applied
-    // through formatFloat otherwise.
+    // through formatFloat otherwise. showsHeldValue must know the last two. Each setText also clears
+    // the modified flag, so typed text no longer counts as pending after a redisplay.
     if (m_null)
         setText(QString());
     else if (hasFocus())
@@ -209,6 +239,12 @@
 {
     if (m_committing)
         return true;
+    // Nothing was entered: the value keeps all its decimals and nothing is emitted. This comes before
+    // the empty test because a mask may show zero as an empty text.
+    if (showsHeldValue(*this)) {
+        showValue();
+        return true;
+    }
     const QString typed = text().trimmed();
     if (typed.isEmpty()) {
         // Passing through an empty box changes nothing; emptying a number
@@ -235,11 +271,12 @@
         return false;
     }
     Decimal v = *parsed;
-    // Rounding comes before the change test, so the stored and compared value is the rounded one.
+    // Entered text is rounded before the change test, so the stored and compared value is the rounded
+    // one. A held value with more decimals than m_scale keeps them until something is entered.
     if (m_scale >= 0)
         v = v.rescaled(m_scale);
-    // A result whose scale differs from the held value counts as a change even when == finds them
-    // equal.
+    // An entered number whose scale differs from the held value counts as a change even when ==
+    // finds them equal, as with "12.50" typed over 12.5 when all decimals are kept.
     const bool changed = m_null || !(v == m_value) || v.scale() != m_value.scale();
     m_value = v;
     m_null = false;
@@ -251,9 +288,15 @@
 
 void DecimalEdit::focusInEvent(QFocusEvent *e)
 {
-    // The base handler runs first, then the masked text is swapped for the plain number and
-    // selected, so typing replaces it.
     QLineEdit::focusInEvent(e);
+    // isRealLeave looks at the reason alone, so it also recognises the way back from another window
+    // or a popup. Going there committed nothing, so typed text is still pending: it stays as it is,
+    // unselected, and typing goes on where it stopped.
+    const bool returning = !isRealLeave(e);
+    if (returning && isModified())
+        return;
+    // In all other cases the masked text is swapped for the plain number and selected, so typing
+    // replaces it.
     if (!m_null)
         setText(decimalEditText(m_value));
     selectAll();
@@ -262,7 +305,8 @@
 void DecimalEdit::focusOutEvent(QFocusEvent *e)
 {
     // The leave test is taken once, before commitEdit can open a message; after the base handler,
-    // showValue redisplays the committed value.
+    // showValue redisplays the committed value. Without a real leave the text is not touched, and
+    // focusInEvent finds it again on return.
     const bool leave = isRealLeave(e);
     if (leave)
         commitEdit();
